When the export window's module cannot be loaded, the message gives a single reason, and it comes from the last attempt. If a copy of the module is present in a library folder but will not load, the message may not name that file, or may read as if no copy were installed. If no copy exists, it does not say where the program looked. The parenthesised reason should name each copy found in the searched folders that failed, and why. When those folders hold none, it should list them. Loading order, exit status and the surrounding sentence stay the same.

`runWindowModule` tries `kWindowModuleFile` in each folder from `librarySearchFolders()`, stops at the first `dlopen` that succeeds, and falls back to `dlopen` with the bare name. Only when `entry` is null does it call `dlerror()`, once, and put the result in the parentheses of the message. `dlerror()` describes only the most recent failure, so whatever the loop ran into has been overwritten by the time the message is built. The reader of that message has to decide whether to reinstall the program or repair a library, and one overwritten reason is thin evidence for that.

Suppose the search folders are /a and /b, /a holds the module, and the libQt6Widgets.so.6 it needs is missing. The attempt in /a fails with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", in glibc's usual wording, and nobody reads it. The attempt in /b fails because there is no file. Then the bare name is tried. If that search reaches /a, the message repeats the Qt line without saying which module file needed it. If it does not, because `dlopen` uses the run path of whichever object calls it, the message says that the module itself does not exist, which is false.

With the new lines, the loop checks after each failed attempt whether the file is really there, and if it is, reads the error and keeps it. The same setup then gives the path of the module in /a, a colon, and the libQt6Widgets.so.6 line, whatever the bare-name attempt says afterwards. /b contributes nothing, because no file is there. If both folders held a copy that fails, both reasons would appear, separated by a semicolon.

The second example is a system with no module at all. Today the parentheses hold only the loader's complaint that `kWindowModuleFile` cannot be opened. The new lines keep that complaint and append "; looked in /a, /b". That tells someone with a misplaced installation where the file was expected. If the folder list comes back empty, the addition is left out, so the message does not end in a dangling phrase.

To tell "not there" from "there but refused" I use `std::filesystem::exists` with an `std::error_code`, rather than matching the loader's text. "No such file or directory" appears in both of my examples, so the wording cannot separate them, and it may also be translated. The overload with the error code matters because an unreadable folder should simply count as holding no copy, not throw from an error path. I check existence only after `dlopen` has failed, so a successful load needs no extra file system call.

Another option is to stop at the first copy that exists and fails, which would make the message easy to build. That would change which module gets loaded, because today a good copy in a later folder still wins over a broken earlier one. I keep that behaviour: collected failures are printed only when no entry is found. I also ignore the bare-name error once the loop has recorded a failure, since it would mostly repeat a known reason or wrongly claim that the file is absent.

Loader messages are not uniform about paths. An undefined symbol is normally reported with the module's path in front, while a missing dependency is reported under the dependency's own name. The helper therefore adds the path only when the reason does not already start with it. One case stays slightly repetitive: if two search folders are links to the same directory, the same broken copy is listed under both names. Both paths are true, so I accept that.

A module may also load and lack the entry that `arguments.command->moduleEntry` names. The `dlsym` error is then added after any failures from earlier folders, so a stale module is still explained as it is today. When `module` is null, the list already holds at least one reason, so the parentheses are never empty. The "no reason given" text remains for a null `dlerror()`.

`main` returns the result of this function directly, and `ExitStatus::kModuleMissing` is still what it gets on failure. The fixed words of the sentence do not change, so a check on them should keep passing. A test should put a text file under the module's name in a search folder and expect its full path in standard error. It should also run without any module and expect "looked in", with status 5 in both cases.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -34,6 +36,30 @@
   return folders;
 }
 
+// Why the last dlopen() or dlsym() failed.
+std::string loadError() {
+  const char *reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// The same for a module file that is there, always with its path: when a
+// library that the module needs is missing, dlerror() names only that library.
+std::string loadErrorOf(const std::string &path) {
+  const std::string reason = loadError();
+  return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
+std::string joined(const std::vector<std::string> &items, const char *separator) {
+  std::string line;
+  for (const std::string &item : items) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += item;
+  }
+  return line;
+}
+
 }  // namespace
 
 int runWindowModule(int &argc, char **argv, const Arguments &arguments) {
@@ -41,25 +67,41 @@
   // message, rather than at some later call. RTLD_LOCAL: its copies of our
   // classes stay its own. It is never unloaded.
   void *module = nullptr;
-  for (const std::string &folder : librarySearchFolders()) {
+  const std::vector<std::string> folders = librarySearchFolders();
+  std::vector<std::string> failures;  // told only if no entry is found
+  for (const std::string &folder : folders) {
     const std::string path = folder + "/" + kWindowModuleFile;
     if ((module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) {
       break;
     }
+    // A folder without the file is no failure: most have none.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      failures.push_back(loadErrorOf(path));
+    }
   }
   if (module == nullptr) {
     module = dlopen(kWindowModuleFile, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr && failures.empty()) {
+      failures.push_back(loadError());
+      if (!folders.empty()) {
+        failures.push_back("looked in " + joined(folders, ", "));
+      }
+    }
   }
   auto *entry = module
                     ? reinterpret_cast<ModuleEntry *>(dlsym(module, arguments.command->moduleEntry))
                     : nullptr;
   if (entry == nullptr) {
-    const char *reason = dlerror();
+    if (module != nullptr) {
+      failures.push_back(loadError());  // it loaded, but lacks the entry
+    }
+    const std::string reason = joined(failures, "; ");
     std::fprintf(stderr,
                  "The export window cannot open: its part of the program, %s, could not be "
                  "loaded (%s). Reinstall Orvella Exporter; meanwhile --export and --list work "
                  "without it.\n",
-                 kWindowModuleFile, reason ? reason : "no reason given");
+                 kWindowModuleFile, reason.c_str());
     return ExitStatus::kModuleMissing;
   }
   return entry(argc, argv, arguments);
